The server tests barely check which connection a host report belongs to. The handshake, repeated handshake and abrupt disconnect tests compare host objects, types or names but not the connection identity, and the stop test only counts 13 disconnect reports. A report naming the wrong connection would pass there, although the host uses that identity to send commands and close connections. Please make these tests check the identity, and have the stop test match one disconnect to each connection. Also cover two terminals connected together: their reports must stay apart, and a held command must reach the terminal it was addressed to.

The value at stake is the `connection` field of a host message. The server gives each accepted socket an identity from a counter that runs 1, 2, 3 and never repeats, and the host passes that identity back to `sendCommand` and `closeDevice`. If a report carries a wrong identity, the host's next command or close request goes to a wrong terminal or to none. So the field deserves the same attention in these tests as `hostObject` and `name`.

The handshake test does not give it that attention. After the version packet arrives, it compares the received report's `hostObject` with 1 and its `type` with 6, and it stops there. Suppose the connected report has identity 1 and the received report has identity 0. Both comparisons still hold and the test passes. Comparing the received report's `connection` with the one in `connected` makes that same input fail. The sent report for the handshake answer can be compared with the same value at the same point.

The repeated handshake has its own twist. The second hello produces a second connected report with host object 2, so the host object changes although the socket is the same. That leaves the identity as the link between the two reports, and the test should state that the link holds. I ask for two connected reports that name the first report's connection. If the second hello were reported under a new identity, the count for the first one would be 1 and the comparison with 2 would fail, while the existing checks on host object and `connectionCount()` could still pass.

The abrupt disconnect test checks type 0, state 1, host object 1 and the name CAR1. The connection is missing from that set, and it is the value by which the host has to find what ended. I compare it with the identity from the connected report. The comment above those checks lists what the disconnect report carries, so it has to mention the connection as well. Both data rows run through the same body, so the reset and the orderly close are covered together.

The stop test has the weakest check for its size. It expects 13 disconnect reports after `stopAll()`, and a total says nothing about how the reports are distributed. If the connection with identity 3 were reported twice and the one with identity 4 never, the total would still be 13 and the test would pass. Looking up the disconnects for each connected report separately finds two for identity 3, where one is expected, and the test fails at that point.

For that lookup I want a small helper in the test class, `reportsOf`, which takes a message code and a connection and returns the matching messages in arrival order. `RecordingHost` already filters by code through `withCode`, so the helper only narrows that result. I could put it into `RecordingHost`, but that class serves as a general double and the need arises in this test class. Keeping the helper here leaves the double as it is. It returns a list and not a count, because the stop test also reads the host object and name of the single match.

Sharpening the existing tests is not enough, because the handshake, repeated handshake and abrupt disconnect tests each work with one terminal. With a single connection, an implementation that stamped reports with the most recently accepted identity would give right answers. Two live terminals separate the two ideas. In the new test both terminals are greeted first, and then the second one sends its version packet before the first does. That order matters: if packets came in connection order, matching by arrival position would give the same result as matching by identity.

With values, the greeted terminals have identities 1 and 2 and host objects 1 and 2. The second terminal's packet arrives first, so the first received report must carry 2 and 2, and the next one 1 and 1. A server that always used the latest identity would put 2 in both, and the comparison for the second received report would fail. I compare with the values recorded in the connected reports and do not write the identities as literals, because their numbering belongs to the server. The tests only need them to be distinct and consistent.

The same test then closes the second terminal and keeps the first. I expect one disconnect in total, naming the second connection, with its host object and the name CAR2. After that the first terminal sends an empty packet, which the server reports as received. I wait until two received reports name the first connection, which shows that the end of its neighbour did not disturb it. The overall received count must then be 3, so the empty packet produced no extra report under another identity.

Commands go in the opposite direction, so they get a test of their own. Before ZIRN is negotiated the server keeps a command until the terminal's next empty packet. Two terminals can therefore each have a command waiting at the same time. I send `*!1Y` to the first connection and `*!OFF:2` to the second, and then let the second terminal ping first. It must get `*!OFF:2`, and only afterwards does the first terminal ping and get `*!1Y`.

Using two different commands makes a mix-up show in the text. If both had gone to one connection, the other terminal would get nothing and `takeKvzb` would return false after its timeout. If they were exchanged, the data comparison would fail. I also check `answer.idr` against the terminal's device id, because an answer carries the terminal's identifier in that position. This ties the packet header to the right terminal as well as the payload.

Timing needs some care, because the terminals and the server exchange data through real sockets. Where a report depends on bytes still in transit, I wait with `QTRY_COMPARE` and read the list only afterwards. The connected reports can be read directly once `greeted` has returned, since it waits for the answer to the hello. The version packets are sent one at a time, with a wait between them, because nothing guarantees the arrival order of packets from two different sockets.

In the stop test the lookup belongs right after the count of 13, before the server listens again and a further terminal connects. At that point the connected reports are exactly those of the 13 connections that were stopped. I leave the protocol state out of the comparison there. The peer that never reads has also negotiated ZIRN, so its state probably differs from that of the others, and the state has no bearing on which connection a report names. Host object and name apply to all 13 alike.

The checks rest on the server's stated contract that the identity appears in every packet a connection sends, so I expect them to hold without any change to the transport. The existing comparisons all stay in place. What the tests pin down is that a report names its connection at the handshake, on a repeated hello, while two terminals are live, after an abrupt end and during a stop, and that a held command goes to the connection it names.

@@ -71,6 +71,17 @@
         return terminal;
     }
     using Packet = TerminalWire::KvzbPacket;
+
+    // The reports with this code that name this connection, in the order they reached the host.
+    QList<HostMessage> reportsOf(int code, void* connection) const
+    {
+        QList<HostMessage> found;
+        for (const HostMessage& message : host.withCode(code)) {
+            if (message.connection == connection)
+                found.append(message);
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -126,6 +137,10 @@
         QTRY_COMPARE(host.count(MSG_PACKET_RECEIVED), 1);
         QCOMPARE(host.withCode(MSG_PACKET_RECEIVED).first().hostObject, reinterpret_cast<void*>(1));
         QCOMPARE(host.withCode(MSG_PACKET_RECEIVED).first().type, 6);
+        // The answer sent and the packet received both name the connection that the handshake
+        // reported.
+        QCOMPARE(host.withCode(MSG_PACKET_SENT).first().connection, connected.connection);
+        QCOMPARE(host.withCode(MSG_PACKET_RECEIVED).first().connection, connected.connection);
     }
 
     void secondHandshakeKeepsTheRow()
@@ -140,6 +155,9 @@
         // single connection and the socket stays open.
         QCOMPARE(host.count(MSG_DEVICE_CONNECTED), 2);
         QCOMPARE(host.withCode(MSG_DEVICE_CONNECTED).at(1).hostObject, reinterpret_cast<void*>(2));
+        // The hostObject is new but the connection is not: both reports name the same one.
+        void* connection = host.withCode(MSG_DEVICE_CONNECTED).first().connection;
+        QCOMPARE(reportsOf(MSG_DEVICE_CONNECTED, connection).size(), 2);
         QCOMPARE(server->connectionCount(), 1);
         QVERIFY(terminal->isConnected());
     }
@@ -166,8 +184,9 @@
         QTRY_COMPARE(host.count(MSG_DEVICE_DISCONNECTED), 1);
         QTRY_COMPARE(server->connectionCount(), 0);
         const HostMessage closed = host.withCode(MSG_DEVICE_DISCONNECTED).first();
-        // The disconnect report carries type 0, state 1 and the hostObject and name from the
-        // handshake.
+        // The disconnect report carries type 0, state 1 and the connection, hostObject and name
+        // from the handshake.
+        QCOMPARE(closed.connection, host.withCode(MSG_DEVICE_CONNECTED).first().connection);
         QCOMPARE(closed.type, 0);
         QCOMPARE(closed.state, 1);
         QCOMPARE(closed.hostObject, reinterpret_cast<void*>(1));
@@ -292,6 +311,71 @@
         server->sendCommand(connection, reinterpret_cast<const uint8_t*>(command.constData()), command.size());
         terminal->sendPacket(QByteArray());
         QCOMPARE(hexOf(terminal->take(20)), KvzbAnswers::Command1Y);
+    }
+
+    // Two terminals at once: every report names the connection it came from.
+    void liveConnectionsKeepTheirReportsApart()
+    {
+        auto first = greeted(0x1001, "CAR1");
+        QVERIFY(first);
+        auto second = greeted(0x1002, "CAR2");
+        QVERIFY(second);
+        const QList<HostMessage> connected = host.withCode(MSG_DEVICE_CONNECTED);
+        QCOMPARE(connected.size(), 2);
+        QVERIFY(connected.at(0).connection != connected.at(1).connection);
+
+        // The later connection speaks first, so the order of arrival cannot pass for identity.
+        second->sendPacket("*#V1.0");
+        QTRY_COMPARE(host.count(MSG_PACKET_RECEIVED), 1);
+        first->sendPacket("*#V1.0");
+        QTRY_COMPARE(host.count(MSG_PACKET_RECEIVED), 2);
+        const QList<HostMessage> received = host.withCode(MSG_PACKET_RECEIVED);
+        QCOMPARE(received.at(0).connection, connected.at(1).connection);
+        QCOMPARE(received.at(0).hostObject, connected.at(1).hostObject);
+        QCOMPARE(received.at(1).connection, connected.at(0).connection);
+        QCOMPARE(received.at(1).hostObject, connected.at(0).hostObject);
+
+        // The end of one is reported under its own identity.
+        second->closeGracefully();
+        QTRY_COMPARE(host.count(MSG_DEVICE_DISCONNECTED), 1);
+        const HostMessage closed = host.withCode(MSG_DEVICE_DISCONNECTED).first();
+        QCOMPARE(closed.connection, connected.at(1).connection);
+        QCOMPARE(closed.hostObject, connected.at(1).hostObject);
+        QCOMPARE(closed.name, QByteArray("CAR2"));
+        QTRY_COMPARE(server->connectionCount(), 1);
+
+        // The other one goes on as before.
+        first->sendPacket(QByteArray());
+        QTRY_COMPARE(reportsOf(MSG_PACKET_RECEIVED, connected.at(0).connection).size(), 2);
+        QCOMPARE(host.count(MSG_PACKET_RECEIVED), 3);
+    }
+
+    // Two commands wait at the same time, one for each terminal.
+    void waitingCommandsReachTheirOwnTerminal()
+    {
+        auto first = greeted(0x1001, "CAR1");
+        QVERIFY(first);
+        auto second = greeted(0x1002, "CAR2");
+        QVERIFY(second);
+        const QList<HostMessage> connected = host.withCode(MSG_DEVICE_CONNECTED);
+        QCOMPARE(connected.size(), 2);
+        const QByteArray forFirst("*!1Y");
+        const QByteArray forSecond("*!OFF:2");
+        server->sendCommand(connected.at(0).connection, reinterpret_cast<const uint8_t*>(forFirst.constData()),
+                            forFirst.size());
+        server->sendCommand(connected.at(1).connection, reinterpret_cast<const uint8_t*>(forSecond.constData()),
+                            forSecond.size());
+
+        // The ping of the second terminal releases its own command and leaves the other waiting.
+        Packet answer;
+        second->sendPacket(QByteArray());
+        QVERIFY(second->takeKvzb(answer));
+        QCOMPARE(answer.data, forSecond);
+        QCOMPARE(answer.idr, second->deviceId());
+        first->sendPacket(QByteArray());
+        QVERIFY(first->takeKvzb(answer));
+        QCOMPARE(answer.data, forFirst);
+        QCOMPARE(answer.idr, first->deviceId());
     }
 
     void splitRepliesArriveWhole()
@@ -376,6 +460,14 @@
         // gives a disconnect report: 13.
         QVERIFY(!server->isListening());
         QCOMPARE(host.count(MSG_DEVICE_DISCONNECTED), 13);
+        // The total alone would also fit one connection reported twice and another never, so each
+        // is looked up by its identity.
+        for (const HostMessage& opened : host.withCode(MSG_DEVICE_CONNECTED)) {
+            const QList<HostMessage> closed = reportsOf(MSG_DEVICE_DISCONNECTED, opened.connection);
+            QCOMPARE(closed.size(), 1);
+            QCOMPARE(closed.first().hostObject, opened.hostObject);
+            QCOMPARE(closed.first().name, opened.name);
+        }
         for (auto& terminal : terminals)
             QVERIFY(terminal->waitForDisconnected());
 
